Preparing a file dialog's filter, and adding an extension to a name typed without one, does more work than the short strings involved need. Each filter is split into a list of separate strings and joined again, and finding the extension runs a regular expression. Make both helpers cheaper in allocations and string handling, with the same filter text and completed names as today.

Every file dialog passes its filter through `qt_file_filter`, and the save choosers then pass the typed name through `with_filter_extension`. These two helpers are the string processing worth trimming here. Neither runs in a tight loop, so I expect a modest gain: fewer temporary objects per dialog and no pattern to compile on the first save. That is only worth having if the results stay the same and the code stays short.

`qt_file_filter` converts the whole filter to a `QString`, splits it into a `QStringList`, copies each patterns part to replace its semicolons, concatenates each pair and finally joins the list. For "SectionModel|*.sec|All|*.*" that means four part strings, two assembled entries and the joined result, "SectionModel (*.sec);;All (*.*)". I can write the same 31 characters straight into one `std::string` and convert it once at the end. The input has 26 characters, so reserving 32 more covers this case without growth, and a longer list simply grows the buffer. Working on the bytes is safe because '|' and ';' are ASCII and never occur inside a multi-byte UTF-8 character.

The pairing rules need care. A caption with no bar after it is dropped today because the loop requires `i + 1 < parts.size()`. The new loop stops when `find` sees no further bar, so "A|*.a|B" still gives "A (*.a)". An empty patterns part still counts as a part, so "A|" keeps giving "A ()". After the last pair the search position can be one past the end of the filter. `std::string::find` defines that case and returns `npos`, so it needs no extra check.

`with_filter_extension` uses the expression `\*\.(\w+)` to find the first "*." followed by a word character. A plain search for "*." followed by a scan over word characters does the same without the regular expression engine. `\w` matches only ASCII letters, digits and the underscore here, because the expression does not set the Unicode properties option. The scan therefore has to limit itself to ASCII too, as `isLetterOrNumber` alone would accept accented letters. When "*." is followed by something else, the search must continue: "Any (*.* *.sec)" turns "col" into "col.sec" both ways, and "All (*.*)" leaves it as "col". For "*.tar.gz" the scan stops at the second dot and adds ".tar", as the capture does now. I considered keeping the static expression, since it is compiled only once, but each call that reaches it still builds a match object for a search that a few lines can do. With it gone, the includes for `QRegularExpression` and `QStringList` have no remaining purpose.

The existing test already compares completed names for pairs of typed name and filter. It should also cover a filter whose first pattern is "*.*", and one with a double extension. For `qt_file_filter`, the cases to pin down are two pairs, several patterns separated by semicolons, a trailing caption, an empty patterns part and an empty filter, which gives an empty string.

@@ -15,8 +15,6 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QRegularExpression>
-#include <QStringList>
 #include <QUrl>
 
 namespace nuv {
@@ -34,13 +32,25 @@
 }  // namespace
 
 QString qt_file_filter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
+    // Written into one buffer and converted once. The separators are ASCII, so they never fall
+    // inside a UTF-8 character. The extra room is for the brackets and ";;" of a usual list.
+    std::string filters;
+    filters.reserve(filter.size() + 32);
     // Parts are taken in pairs of caption and patterns, and a last caption without patterns is
     // dropped. Qt separates patterns by spaces, so "Pictures|*.bmp;*.png" becomes "Pictures (*.bmp
     // *.png)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    return filters.join(";;");
+    std::size_t caption = 0;
+    std::size_t bar;
+    while ((bar = filter.find('|', caption)) != std::string::npos) {
+        if (!filters.empty()) filters += ";;";
+        filters.append(filter, caption, bar - caption);
+        filters += " (";
+        std::size_t i = bar + 1;
+        for (; i < filter.size() && filter[i] != '|'; ++i) filters += filter[i] == ';' ? ' ' : filter[i];
+        filters += ')';
+        caption = i + 1;
+    }
+    return QString::fromStdString(filters);
 }
 
 QString with_filter_extension(const QString& name, const QString& chosen_filter) {
@@ -48,10 +58,15 @@
     // while a dot in a folder name does not count. An empty name passes through, which keeps a
     // cancelled dialog cancelled.
     if (name.isEmpty() || QFileInfo(name).fileName().contains('.')) return name;
-    // Needs a word character after the dot, so "All (*.*)" does not match and adds nothing.
-    static const QRegularExpression first_extension(R"(\*\.(\w+))");
-    const QRegularExpressionMatch match = first_extension.match(chosen_filter);
-    return match.hasMatch() ? name + "." + match.captured(1) : name;
+    // Needs an ASCII word character after the dot, so "All (*.*)" does not match and adds nothing.
+    const auto is_word = [](QChar c) { return c == '_' || (c.unicode() < 128 && c.isLetterOrNumber()); };
+    const QLatin1String mark("*.");
+    for (auto star = chosen_filter.indexOf(mark); star >= 0; star = chosen_filter.indexOf(mark, star + 2)) {
+        auto end = star + 2;
+        while (end < chosen_filter.size() && is_word(chosen_filter[end])) ++end;
+        if (end > star + 2) return name + chosen_filter.mid(star + 1, end - star - 1);
+    }
+    return name;
 }
 
 QWidget* QtUserDialogs::over() const {
